In the growing thread pool's worker loop, the handling of a wake-up without a job nests the shutdown exit, the idle time-out exit and the return to waiting under one empty-queue check, with the thread-list bookkeeping inline. Make the loop easier to follow, so that each reason for a worker to stop is plain. Which threads end, and when, must stay exactly as it is.

After each wait, `work()` first asks whether `m_jobs` is empty, and inside that branch sorts out three outcomes: return on `m_shutdown`, leave when the wait timed out and there are more than `KeptThreads` threads, or wait again. The `find_if` and `splice` that move the thread from `m_threads` to `m_ended` sit at the deepest level, so the loop's decisions are hard to pick out from the list handling.

The nesting also hides a redundancy. `wait_for` with a predicate returns the predicate's value, even when the time limit has passed, and the predicate is `!m_jobs.empty() || m_shutdown`. So `woken` being false already means that there is no job and no shutdown. `woken` being true with an empty `m_jobs` can only mean shutdown, because the lock is held from the predicate's evaluation through these checks. The present code tests `m_shutdown` and `!woken` separately, although `woken` alone tells the two cases apart.

I therefore branch on `woken` first. When it is false, the thread either leaves, if `m_threads.size()` exceeds `KeptThreads`, or waits again. When it is true and the queue is empty, the thread returns, with a short comment saying why that means shutdown. The list handling goes into a private helper, `moveThisThreadToEnded()`. Moving only that code out would leave the redundant conditions in place, and flattening only the conditions would keep the lambda in the middle of the loop, so I do both. The size check stays in `work()`, because it is the decision a reader looks for there, while the helper only does the move.

Take an idle worker whose wait times out with an empty queue, no shutdown and one thread more than `KeptThreads`. Today it enters the empty-queue branch, passes the `m_shutdown` check, finds `!woken` and the size check true, moves itself to `m_ended` and returns. With the new order, `woken` is false, the size check holds, and it makes the same move and returns. With exactly `KeptThreads` threads, both versions go back to waiting. If shutdown is set while a job is still queued, `woken` is true and the queue is not empty, so both versions run the job first. Once the queue is empty, both return without touching the lists.

The helper relies on two conditions that its comment has to state: `m_mutex` is held, and the calling thread is still in `m_threads`. Without the second, `find_if` would yield the end iterator and the splice would be invalid. The call is reached only when `woken` is false, hence before shutdown is set, which is the same situation as today. No new test is needed for a change that keeps behaviour, but tests should pin down that surplus threads end after the idle limit and that shutdown still drains queued jobs. `HeldRequestsTest.cpp` already passes its own `idleLimit` to `threadPerConnection`, which is probably the right place for the first of these.

@@ -83,26 +83,32 @@
             const bool woken = m_wake.wait_for(lock, m_idleLimit,
                                                [this] { return !m_jobs.empty() || m_shutdown; });
             --m_idle;
-            if (m_jobs.empty()) {
-                if (m_shutdown)
-                    return;
-                if (!woken && m_threads.size() > KeptThreads) {
-                    // Joined by the next enqueue() or by shutdown(), once this returns.
-                    const auto self = std::find_if(
-                        m_threads.begin(), m_threads.end(), [](const std::thread &thread) {
-                            return thread.get_id() == std::this_thread::get_id();
-                        });
-                    m_ended.splice(m_ended.end(), m_threads, self);
+            if (!woken) {
+                if (m_threads.size() > KeptThreads) {
+                    moveThisThreadToEnded();
                     return;
                 }
                 continue;
             }
+            if (m_jobs.empty())
+                return; // Woken without a job: the pool shuts down.
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
             job();
             lock.lock();
         }
+    }
+
+    // For a thread about to return from work(): the next enqueue() or shutdown() joins it.
+    // Call with m_mutex held and before shutdown, while the thread is still in m_threads.
+    void moveThisThreadToEnded()
+    {
+        const auto self = std::find_if(
+            m_threads.begin(), m_threads.end(), [](const std::thread &thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        m_ended.splice(m_ended.end(), m_threads, self);
     }
 
     const std::chrono::milliseconds m_idleLimit;
